The ldap-publish tests say little about --page-size: the rejected value 0 is tried, but no publish runs with a size that is accepted. A run that overlooked entries beyond its first page could go unnoticed. We want proof that a repeated publish recognises the entries already on the server and rewrites none, for small, exact and largest page sizes, and that a size just above the range is refused.

The "page size" row passes `--page-size=0` and expects the message to contain "от 1 до 100000". That pins down the lower end of the range, but it says nothing about the upper end or about what a publish does with a size inside the range. The option matters most when a branch already holds entries. A publish has to compare the directory with all of them, and it probably reads them in pages of the given size. If it stopped after the first page, it would take the remaining subscribers for new ones.

The most direct check is therefore a repeated publish of an unchanged directory. I publish `staff()` once without the option, take `stamps()`, and require four entries. Then I publish again with each page size, expecting `counts(0, 0, 0, 4)` and the same stamps every time. The summary shows that the tool recognised all four entries. The stamps come from the server itself, so a rewrite or an extra entry cannot hide behind a correct-looking summary.

With four entries, the sizes 1, 3, 4 and 100000 cover the interesting boundaries. Size 1 puts each entry on its own page, size 3 leaves a single entry for the last page, and size 4 fills one page exactly. Size 100000 is the largest value that the message allows. Take size 3 as an example: a tool that read only one page would see three entries and could not report four unchanged, so the new check would fail. Today that input is never tried here. On the command-line side, `--page-size=0` keeps its row, and `--page-size=100001` gets its own row with the same expected text and the exit code that the other wrong command lines share.

I considered making the sizes rows of a `_data` slot, which would name the failing size automatically. However, each row would then start its own server and repeat the first publish, although these runs are meant to leave the server untouched. A loop over one server is cheaper, and it also shows that changing the size between runs has no effect on the entries. To keep failures readable, I put the option text in front of the tool's output in both messages. I also considered a server with a page limit of its own, since `LdapServer::Settings` has `pageLimit` and `sizeLimit`. The publish logs in as the root account, though, and slapd does not hold that account to such limits, so the setting would prove nothing here.

The new case needs a declaration among the private slots, because Qt Test runs only what is declared there. I place it right after `aRunWithNothingChangedSendsNothing`, since it makes the same demand under a different option. No helper has to change: `publishArguments()` already takes further arguments after the base. The case assumes that the tool accepts both ends of the range it announces, which is what the wording "от 1 до 100000" promises.

@@ -249,6 +249,7 @@
 private slots:
     void firstRunMakesTheBranchAndAnEntryPerSubscriber();
     void aRunWithNothingChangedSendsNothing();
+    void anyPageSizeFindsTheEntriesAlreadyThere();
     void followsEachKindOfChange_data();
     void followsEachKindOfChange();
     void anEntryChangedOnTheServerGetsTheDirectorysValuesBack();
@@ -350,6 +351,31 @@
     // Equal maps mean the same DNs with the same stamps, so neither a rewrite nor a deletion
     // followed by an addition can hide behind the summary.
     QCOMPARE(stamps(server), before);
+}
+
+// Repeats a publish with several values of --page-size, the number of entries the tool asks the
+// server for at a time. A run that overlooked a page would take its subscribers for new ones.
+void TestLdapPublish::anyPageSizeFindsTheEntriesAlreadyThere()
+{
+    LdapServer server;
+    QVERIFY2(server.start(), qPrintable(server.failure()));
+    Fixture fx;
+    const QString directory = fx.create(staff());
+    QVERIFY(runTool(publishArguments(server, directory)).code == 0);
+    const QMap<QString, QString> before = stamps(server);
+    QCOMPARE(before.size(), 4);
+
+    // For four entries: a page for each, a last page with one entry, a page filled exactly, and
+    // the largest size the tool takes.
+    for (const int size : {1, 3, 4, 100000}) {
+        const QString pageSize = QStringLiteral("--page-size=%1").arg(size);
+        const Outcome again =
+            runTool(publishArguments(server, directory, phonebook(), {pageSize}));
+        QVERIFY2(again.code == 0, qPrintable(pageSize + QLatin1Char('\n') + again.err));
+        QVERIFY2(again.out.contains(counts(0, 0, 0, 4)),
+                 qPrintable(pageSize + QLatin1Char('\n') + again.out));
+        QCOMPARE(stamps(server), before);
+    }
 }
 
 // Each row gives one SQL change to the published staff and what has to follow from it on the
@@ -955,6 +981,10 @@
     QTest::newRow("page size") << QStringList{url, base, bind, QStringLiteral("-W"),
                                               QStringLiteral("--page-size=0")}
                                << QStringLiteral("от 1 до 100000");
+    // The first number above the range.
+    QTest::newRow("page size too large")
+        << QStringList{url, base, bind, QStringLiteral("-W"), QStringLiteral("--page-size=100001")}
+        << QStringLiteral("от 1 до 100000");
 }
 
 void TestLdapPublish::wrongCommandLines()
